macho_checks settles which kind of run it makes from the number of arguments and, for two files, the processor of the first one alone. A second file for another processor, or four files that are not arm64, are accepted and go on into the checks. Two arm64 files get only the usage text, with no hint of what is wrong. Before any check starts, a file whose processor does not suit the run should be named on stderr, with the processor found and the one needed, followed by the usage text and exit code 2. Correct command lines must behave as they do today.

The program has two modes. Two files mean x86-64 bundles that run natively, and four files mean arm64 bundles that run in the emulator. Today `x86` is true when `argc == 3` and `macho::machOCpuType(argv[1])` equals `macho::kCpuX86_64`, and the usage branch is taken when `argc != 5 && !x86`. So the header of one file is read in the two-file case, and no header is read in the four-file case.

That leaves mistaken command lines that get through. Take an x86-64 bundle followed by an arm64 one: `argc` is 3, the first file is x86-64, `x86` is true, and the program enters the native branch with an arm64 file as its second bundle. Take four x86-64 files: `argc` is 5, so the condition for the usage text is false whatever the files are, and the arm64 run begins on x86-64 bundles. The loaders probably refuse such files through `requireLoadableBundle`, which throws for the wrong processor, but then a mistake in the invocation comes out as a failed check about the bundles.

The opposite case is two arm64 files. Here `x86` is false and `argc` is not 5, so the usage text appears and the exit code is 2. That outcome is right, but the person at the terminal has to work out that the first of the two files was read and found to be arm64. A file that is no 64-bit Mach-O file at all ends the same way, because `machOCpuType` gives 0 for it.

I let the number of files alone choose the run, and then require each file to be for that run's processor. With `argc == 3` the needed type is `kCpuX86_64`; with `argc == 5` it is `kCpuArm64`; any other count goes straight to the usage text. This keeps the documented meaning of the arguments, and it makes the question asked of the first file the same one asked of the others. The alternative is to leave the refusal to the loaders, but they see one file at a time, and by the time they reach a later file, checks on an earlier one have probably already reported.

The new `bundlesAreFor` goes through all the arguments and does not stop at the first bad one, so a command line with several wrong files is explained in one go. For the x86-64 and arm64 pair, with the second file called boot.bundle, it prints "macho_checks: boot.bundle: processor arm64, but a run with 2 files needs x86-64". The usage text follows and the exit code is 2, where the present lines would have gone on into the native branch. Two arm64 files now give one such line each before the usage text they already get, and the exit code stays 2.

Reading a header can probably fail too, for instance on a path that does not exist. The present call to `machOCpuType` stands before the `try` block, so an exception from it would leave `main` uncaught. I catch it inside the loop instead, print its message beside the file's name, and count that file as unsuitable. If the function returns 0 for such a path instead of throwing, the file is reported as having an unknown processor, which also ends in exit code 2.

These refusals do not belong in `gTally`. A wrong argument says nothing about the bundles, so it should not appear as a FAIL line, and 2 is already the exit code this program uses for a bad command line. The usage text is now needed in two places, so I move it into a small function with its wording untouched. The comment at the top of the file also gains a sentence about the refusal.

Valid invocations pass through unchanged: two x86-64 files still give `x86` as true, and four arm64 files still give it as false. What is worth trying by hand is the mixed pair, with the odd file first and then second, four files with one x86-64 among them, and a text file in place of a bundle. Each should name just the unsuitable files and return 2 without a single PASS or FAIL line.

@@ -7,6 +7,9 @@
 // version they report, whatever the slots held; the NEON pair sums against
 // the plain loop bit for bit on the six families of slices; and how many
 // divider instructions (fdiv, fsqrt) a pair term costs with each.
+// Two files are an x86-64 run, four an arm64 run. A file for another
+// processor is named on stderr and nothing runs: exit code 2, as for any
+// wrong command line.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,41 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: macho_checks <quorvane bundle> <boot bundle> "
+               "[<plain-loop quorvane bundle> <pair-sums probe bundle>]: "
+               "the last two for arm64 bundles\n");
+  return 2;
+}
+
+const char* processorName(std::uint32_t cpuType) {
+  if (cpuType == macho::kCpuX86_64) return "x86-64";
+  if (cpuType == macho::kCpuArm64) return "arm64";
+  return "unknown";
+}
+
+// Whether every file on the command line is for this processor, by its
+// header; names each one that is not, or that cannot be read.
+bool bundlesAreFor(std::uint32_t cpuType, int argc, char** argv) {
+  bool all = true;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      const std::uint32_t found = macho::machOCpuType(argv[i]);
+      if (found == cpuType) continue;
+      std::fprintf(stderr,
+                   "macho_checks: %s: processor %s, but a run with %d files "
+                   "needs %s\n",
+                   argv[i], processorName(found), argc - 1,
+                   processorName(cpuType));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "macho_checks: %s: %s\n", argv[i], e.what());
+    }
+    all = false;
+  }
+  return all;
 }
 
 template <typename Loaded>
@@ -141,15 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool x86 =
-      argc == 3 && macho::machOCpuType(argv[1]) == macho::kCpuX86_64;
-  if (argc != 5 && !x86) {
-    std::fprintf(stderr,
-                 "usage: macho_checks <quorvane bundle> <boot bundle> "
-                 "[<plain-loop quorvane bundle> <pair-sums probe bundle>]: "
-                 "the last two for arm64 bundles\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 5) return usage();
+  const bool x86 = argc == 3;
+  if (!bundlesAreFor(x86 ? macho::kCpuX86_64 : macho::kCpuArm64, argc, argv))
+    return usage();
   try {
     if (x86) {
       // Run natively: the vector paths the processor has are the ones run.
